The drawing tests check the placed rocks and the fish only in frames from `drawScene`, and always with the full set of rocks and fish. `drawSceneStill`, which supplies the extra views when a window spans several monitors, should be covered too: its picture must match the frame drawn next, in filled and in line mode, and drawing it must leave fish positions and step counts alone. We also want a check that both drawing calls respect smaller decoration and active fish counts, including zero, and that a frame moves only the active fish. Keep the existing checks.

The present frame test puts nine fish in a column to the left of the tank, captures one `drawScene` call in feedback mode and sorts the captured items into rocks, tank and fish. It checks that rocks come in index order before any fish, that each placed rock yields 60 thirds, and that every fish is drawn near x = -30 before it moves to x = -20. That is a good oracle, but it sits inside one test body, so another drawing call cannot be held to it without copying the loop.

The gap that matters is `drawSceneStill`. The scene's interface promises the same picture as a frame without moving anything, with every fish where the last frame left it. It exists for windows that span several monitors. If it skipped a rock, ignored the fill mode or advanced a fish, the side views would disagree with the main one, or the fish would swim faster the more monitors there are.

The second gap is the counts. The frame test runs with whatever the built scene sets, so the expected result is always `PlacedRockCount` rocks and a mask with all `FishCapacity` bits set. A draw loop that ran to the number of placed rocks or to the fish capacity, instead of using `decorationCount` and `activeFishCount`, would pass it unchanged.

I start by moving the column of fish into the fixture as `lineUpFish`, with the same positions, velocities and ramp start time. The column's left edge, bottom and row step become constants beside the grid constants, because both the set-up and the code that reads the picture depend on them. Fish 2, for example, stands at y = -50 + 2 * 7 = -36, and the reader recovers it as (-36 + 50) / 7 = 2, exactly as the literal numbers do today.

The classification loop becomes `expectRocksThenFish`, which takes the captured items and the number of rocks and fish that should appear. Every check of the loop goes with it: ascending rock cells, no rock after a fish, ascending fish, and each fish vertex within 3 units of x = -30. The final comparison uses the two counts it is given. With `PlacedRockCount` and `FishCapacity` it demands what the present lines demand, namely 60 thirds for each placed rock, 0 for the others, and the mask 511 for nine fish.

The thirds deserve a word, since they make the count independent of how a rock happens to be turned. A filled front triangle counts 3 and each line of a back triangle counts 1, so a triangle gives 3 either way. A rock with 12 front and 8 back triangles gives 36 + 24 = 60, and one with 10 of each gives 30 + 30 = 60. This is why the rule can be reused with other counts without knowing each rock's random yaw.

For the still picture I compare it directly with the frame that follows, item by item, instead of running only the classifier. The classifier relies on the fish standing at x = -30, so it cannot read them once they have moved to x = -20, and it says nothing about the tank. A direct comparison covers tank, rocks and fish together, and it works wherever the fish are.

The order of the two calls is essential. `drawScene` draws each fish and then moves it, so the still picture taken before a frame should equal that frame, while one taken after it should equal the next. I therefore capture the still picture first and the frame second, and do this twice in a row. In the second round the fish stand where the first frame left them, so a still picture that kept showing stale places would fail.

The tolerance is tight enough to notice that. In the 256 pixel viewport showing x from -60 to 60, a fish at x = -30 appears at window x = 64, and at x = -20 it appears at about 85.3. The existing `near` helper accepts a difference below 0.05 in x and y and below 1e-4 in depth, so a single frame of movement is hundreds of times larger than what it lets through.

I compare item kinds and window positions and deliberately leave out texture coordinates and colours. Feedback vertices carry a texture coordinate even for lines that set none, and in that case it is whatever the previous drawing left current. The first capture and the second could therefore differ there without any visible difference. The kind already shows whether a face came out as a polygon or as lines, which is what the fill mode controls.

Both `GL_FILL` and `GL_LINE` are run, because the frame test shows that the rocks follow the fill mode while the fish stay filled, and the still picture must make the same distinction. The fish are lined up again for the second mode. Their orientation may by then differ from the constructed one, but this does not matter, since both captures in a round start from the same fish state. The comparison does assume the default build, in which the swim animation and the debug overlay are off.

Equal pictures alone do not prove that nothing moved, since a still call that drew first and updated afterwards would produce the right first picture. So I store each fish's position and `stepCount` before the call and compare them right after it, before `drawScene` has a chance to move anything. The position is compared with a tolerance of 0, and the step count catches a fish that was advanced without a change of place. The model-view stack depth is checked as well, because a leaked matrix would shift every later view.

For the counts I use 0 and 2 active fish, with three times as many decorations. Different numbers for the two make a mix-up between them visible. With 2 fish and 6 rocks the helper expects 60 thirds for rocks 0 to 5, 0 for the rest, and the mask 3, where a loop ignoring the counts would show all placed rocks and the mask 511. With both at 0 it expects only the tank. After the frame, fish 0 and 1 must be at x = -20 and the others still at x = -30. The pass with 0 comes first, so no fish has been updated before the pass that checks the exact step.

The second half of the frame test, which switches to `GL_LINE` and counts rock and fish polygons from item 22 on, stays as it is. It works on fish that have already moved, which the shared helper does not accept, and its check on polygon modes and lighting belongs to `drawScene`. I do not assert the same final state for the still picture, because the interface states it only for the frame. The opening comment gains a mention of the still picture so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The scene's GL half: its textures, the tank, and the frame's draw order.
+// The scene's GL half: its textures, the tank, the frame's draw order and the
+// still picture.
 #include "host/gl_state.h"
 #include "mesh/random.h"
 #include "scene/aquarium.h"
@@ -28,6 +29,7 @@
 // saturate.
 constexpr double ViewHalf = 60.0;
 constexpr float GridLeft = -50, GridStep = 25, GridBottom = 20, GridRowStep = 8;
+constexpr float FishLeft = -30, FishBottom = -50, FishRowStep = 7;  // see lineUpFish
 
 double worldX(const FeedbackVertex& v) { return v.x / TestViewportWidth * 2 * ViewHalf - ViewHalf; }
 double worldY(const FeedbackVertex& v) { return v.y / TestViewportHeight * 2 * ViewHalf - ViewHalf; }
@@ -38,6 +40,49 @@
     if (y < GridBottom - 2) return -1;
     return static_cast<int>(std::lround((y - GridBottom - 0.5) / GridRowStep)) * 5 +
            static_cast<int>(std::lround((x - GridLeft) / GridStep));
+}
+
+// A picture of fish still standing where lineUpFish put them: 20 triangles for
+// each of the first `rockCount` decorations and nothing for the rest (a filled
+// front counts 3 thirds, each line of a back 1), then the first `fishCount`
+// fish and no other, all in index order.
+void expectRocksThenFish(const std::vector<FeedbackItem>& items, int rockCount, int fishCount) {
+    std::vector<int> thirds(DecorationCapacity);
+    int previousCell = 0, previousFish = 0, drawn = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const FeedbackVertex& corner = items[i].vertices[0];
+        const int cell = rockCell(items[i]);
+        if (cell >= 0) {
+            EXPECT_TRUE(cell >= previousCell && drawn == 0) << "item " << i;
+            previousCell = cell;
+            thirds.at(static_cast<size_t>(cell)) += items[i].kind == FeedbackKind::Polygon ? 3 : 1;
+        }
+        if (cell >= 0 || worldX(corner) > FishLeft + 5) continue;  // a rock, the tank
+        const int fish = static_cast<int>(std::lround((worldY(corner) - FishBottom) / FishRowStep));
+        EXPECT_GE(fish, previousFish) << "item " << i;
+        drawn |= 1 << fish;
+        previousFish = fish;
+        for (const FeedbackVertex& v : items[i].vertices)
+            EXPECT_NEAR(worldX(v), FishLeft, 3.0) << "fish " << fish << " drawn where it was";
+    }
+    for (int i = 0; i < DecorationCapacity; ++i)
+        EXPECT_EQ(thirds[static_cast<size_t>(i)], i < rockCount ? 60 : 0) << "rock " << i;
+    EXPECT_EQ(drawn, (1 << fishCount) - 1);
+}
+
+// Item for item the same kinds at the same window places. Colours and texture
+// coordinates are left out: a line may carry what was current before it.
+void expectSamePicture(const std::vector<FeedbackItem>& items,
+                       const std::vector<FeedbackItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].kind, expected[i].kind) << "item " << i;
+        ASSERT_EQ(items[i].vertices.size(), expected[i].vertices.size()) << "item " << i;
+        for (size_t k = 0; k < items[i].vertices.size(); ++k) {
+            const FeedbackVertex& e = expected[i].vertices[k];
+            ASSERT_TRUE(near(items[i].vertices[k], Point{e.x, e.y, e.z})) << "item " << i;
+        }
+    }
 }
 
 class SceneDraw : public GlTest {
@@ -55,6 +100,16 @@
         for (int i = 0; i < DecorationCapacity; ++i)
             setPosition(a->decorations[i], GridLeft + GridStep * static_cast<float>(i % 5),
                         GridBottom + GridRowStep * static_cast<float>(i / 5), 0.0f);
+    }
+    // Fish i at x = -30 (left of the tank), y = 7 i - 50, in the middle of a
+    // ramp at 10 units a frame along +x.
+    void lineUpFish() {
+        for (int i = 0; i < FishCapacity; ++i) {
+            Fish& fish = a->fish[i];
+            fish.position = vec(FishLeft, FishBottom + FishRowStep * static_cast<float>(i), 0);
+            fish.rampStartVelocity = fish.targetVelocity = vec(10.0f, 0, 0);
+            fish.rampStartTime = 60000;
+        }
     }
     std::unique_ptr<Aquarium> a;
 };
@@ -147,40 +202,12 @@
 }
 
 TEST_F(SceneDraw, ThePlacedRocksInOrderInTheFillModeThenEachFishWhereItWasThenMovedOnce) {
-    // Fish i at x = -30 (left of the tank), y = 7 i - 50, in the middle of a
-    // ramp at 10 units a frame along +x.
-    for (int i = 0; i < FishCapacity; ++i) {
-        Fish& fish = a->fish[i];
-        fish.position = vec(-30.0f, 7.0f * static_cast<float>(i) - 50.0f, 0);
-        fish.rampStartVelocity = fish.targetVelocity = vec(10.0f, 0, 0);
-        fish.rampStartTime = 60000;
-    }
+    lineUpFish();
     const int depth = modelViewDepth();
     auto items = captureFeedback([&] { drawScene(*a); });
     EXPECT_EQ(modelViewDepth(), depth);
-    // 20 triangles for each placed rock and nothing for the rest (a filled
-    // front counts 3 thirds, each line of a back 1), then the fish, each drawn
-    // before it moves.
-    std::vector<int> thirds(DecorationCapacity);
-    int previousCell = 0, previousFish = 0, drawn = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int cell = rockCell(items[i]);
-        if (cell >= 0) {
-            EXPECT_TRUE(cell >= previousCell && drawn == 0) << "item " << i;
-            previousCell = cell;
-            thirds.at(static_cast<size_t>(cell)) += items[i].kind == FeedbackKind::Polygon ? 3 : 1;
-        }
-        if (cell >= 0 || worldX(items[i].vertices[0]) > -25.0) continue;  // a rock, the tank
-        const int fish = static_cast<int>(std::lround((worldY(items[i].vertices[0]) + 50.0) / 7.0));
-        EXPECT_GE(fish, previousFish) << "item " << i;
-        drawn |= 1 << fish;
-        previousFish = fish;
-        for (const FeedbackVertex& v : items[i].vertices)
-            EXPECT_NEAR(worldX(v), -30.0, 3.0) << "fish " << fish << " drawn where it was";
-    }
-    for (int i = 0; i < DecorationCapacity; ++i)
-        EXPECT_EQ(thirds[static_cast<size_t>(i)], i < PlacedRockCount ? 60 : 0) << "rock " << i;
-    EXPECT_EQ(drawn, (1 << FishCapacity) - 1);
+    // Each fish is drawn before it moves.
+    expectRocksThenFish(items, PlacedRockCount, FishCapacity);
     for (const Fish& fish : a->fish) EXPECT_EQ(fish.position.x, -20.0f) << "moved once";
 
     // Rocks in lines, the fish always filled.
@@ -194,3 +221,42 @@
     EXPECT_EQ(polygonModes(), (std::array<GLint, 2>{GL_FILL, GL_LINE}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
+
+// A frame draws each fish before moving it, so the still picture taken just
+// before a frame is that frame's picture.
+TEST_F(SceneDraw, TheStillPictureIsTheNextFramesAndMovesNoFish) {
+    for (const int mode : {GL_FILL, GL_LINE}) {
+        a->fillMode = mode;
+        lineUpFish();
+        for (int frame = 0; frame < 2; ++frame) {  // as lined up, then as a frame left them
+            SCOPED_TRACE(::testing::Message() << "fill mode " << mode << ", frame " << frame);
+            std::vector<Vertex> positions;
+            std::vector<std::int32_t> steps;
+            for (const Fish& fish : a->fish) {
+                positions.push_back(fish.position);
+                steps.push_back(fish.stepCount);
+            }
+            const int depth = modelViewDepth();
+            const auto still = captureFeedback([&] { drawSceneStill(*a); });
+            EXPECT_EQ(modelViewDepth(), depth);
+            for (size_t i = 0; i < positions.size(); ++i) {
+                EXPECT_TRUE(vecNear(a->fish[i].position, positions[i], 0)) << "fish " << i;
+                EXPECT_EQ(a->fish[i].stepCount, steps[i]) << "fish " << i;
+            }
+            expectSamePicture(still, captureFeedback([&] { drawScene(*a); }));
+        }
+    }
+}
+
+TEST_F(SceneDraw, OnlyTheCountedRocksAndFishAreDrawnAndOnlyThoseFishMove) {
+    for (const int count : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << count << " active fish");
+        lineUpFish();
+        a->activeFishCount = count;
+        a->decorationCount = 3 * count;
+        expectRocksThenFish(captureFeedback([&] { drawSceneStill(*a); }), 3 * count, count);
+        expectRocksThenFish(captureFeedback([&] { drawScene(*a); }), 3 * count, count);
+        for (int i = 0; i < FishCapacity; ++i)
+            EXPECT_EQ(a->fish[i].position.x, i < count ? -20.0f : -30.0f) << "fish " << i;
+    }
+}
